Simplify the two test helpers CachedBytes and OnMemoryFileSystem. Both repeat the same integer conversion wherever they need a value. CachedBytes also nests its counting inside a check on the mapping, with cleanup split across two levels, so its failure cases are hard to follow. They should read straight through, with the same results for every file, because the cache checks rest on them.

CachedBytes opens a volume file, maps it, and asks mincore() which pages are resident. It keeps the file size as an off_t, so static_cast<size_t>(size) appears four times: in mmap(), in the length of the resident vector, in mincore() and in munmap(). OnMemoryFileSystem has a smaller form of the same problem, because it casts fs.f_type to long once for each magic number it compares. It also joins the statfs() success check and both comparisons in one expression.

The control flow in CachedBytes is the other awkward part. A conditional expression substitutes MAP_FAILED when the size is not positive, and the block under it then tests for MAP_FAILED again. The counting sits two levels inside that block, and the descriptor is closed only after it. I want one size_t computed once, and an early return when there is no mapping. To return early without duplicating the close, I call close() right after mmap(). That is safe because a mapping stays valid after its descriptor is closed, and both mincore() and munmap() work on the mapping alone.

The size needs care, since lseek() returns -1 on failure and a direct cast would turn that into a huge length. I therefore map any end offset that is not positive to a size of 0. mmap() is required to fail for length 0, so an empty file and a failed lseek() both reach the MAP_FAILED return and give 0, as they do today. I considered returning before mmap() for those cases, but that would need a second close() on its own path. A scope guard for the descriptor would also work, but it is more machinery than one close() deserves.

With 4096-byte pages, a file of 5000 bytes gives (5000 + 4095) / 4096, which is 2 entries in resident. If both pages are resident, the result is 8192 under the present lines and under the new ones, since whole pages are counted either way. An empty file gives 0 in both, today because mmap() is skipped and afterwards because mmap() refuses the length. If mincore() fails, cached stays 0 and the mapping is still released. For OnMemoryFileSystem, an f_type of 0x01021994 gives true before and after, any value other than the two magic numbers gives false, and a failing statfs() gives false without f_type being read.

Neither signature changes, so callers need no adjustment. The helpers probably feed upper and lower bounds on cached bytes, so the unit must stay whole pages and the failure value must stay 0; I keep both. I see no need for a new test, because this adds no behaviour and the existing cache expectations should already exercise the counting. Those expectations must hold unchanged, and they are what would reveal a mistake in the size or the page rounding.

@@ -33,20 +33,20 @@
 uint64_t CachedBytes(const std::string &path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+  // Fails for a size of 0; the mapping outlives the descriptor.
+  void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return 0;
+
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
   uint64_t cached = 0;
-  void *map = size > 0 ? ::mmap(nullptr, static_cast<size_t>(size), PROT_READ,
-                                MAP_SHARED, fd, 0)
-                       : MAP_FAILED;
-  if (map != MAP_FAILED) {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((static_cast<size_t>(size) + page - 1) / page);
-    if (::mincore(map, static_cast<size_t>(size), resident.data()) == 0) {
-      for (unsigned char r : resident) cached += (r & 1) ? page : 0;
-    }
-    ::munmap(map, static_cast<size_t>(size));
+  if (::mincore(map, size, resident.data()) == 0) {
+    for (unsigned char r : resident) cached += (r & 1) ? page : 0;
   }
-  ::close(fd);
+  ::munmap(map, size);
   return cached;
 }
 
@@ -55,9 +55,9 @@
   struct statfs fs;
   constexpr long kTmpfsMagic = 0x01021994;
   constexpr long kRamfsMagic = 0x858458f6;
-  return ::statfs(path.c_str(), &fs) == 0 &&
-         (static_cast<long>(fs.f_type) == kTmpfsMagic ||
-          static_cast<long>(fs.f_type) == kRamfsMagic);
+  if (::statfs(path.c_str(), &fs) != 0) return false;
+  const long type = static_cast<long>(fs.f_type);
+  return type == kTmpfsMagic || type == kRamfsMagic;
 }
 
 struct CacheFigures {
